The checks that libsmbclient is not loaded can pass without having seen anything. When the process's memory map cannot be read, the test takes that for "not loaded", so a library opened too early would go unnoticed. An unreadable map must fail these checks, and the failure should show that the answer is unknown. The reading of the map needs a check of its own too. The last test claims that a failed load is not kept, but run on its own it never meets a failed load. It should hold up alone as well.

The weak point is `libraryMapped()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsmbclient")`, so one `false` stands for two different things: the map was read and the library is not in it, or the map could not be read at all. The checks written as `QVERIFY(!libraryMapped())` accept both, which means they succeed even when the helper has learned nothing.

Take a process in which `/proc/self/maps` cannot be opened, for instance in a restricted sandbox. Under the present lines `open` returns false, `libraryMapped()` returns false, and `notLoadedBeforeItIsUsed` passes even if libsmbclient was loaded at start-up. With the new lines the helper answers `Presence::CannotTell`, and the comparison with `Presence::Absent` fails. When the map is readable and has a line ending in `libsmbclient.so.0`, the old helper gives true and the new one gives `Presence::Present`, so normal runs reach the same verdict as before.

I use `Presence` because the program already has this three-way answer for look-ups, with the rule that a failed look is never read as "missing". This test already compares SMB objects with `Presence::CannotTell`, and the test support code provides a `toString` for the enum, so a failing `QCOMPARE` prints the name of the answer. A `QVERIFY` on `map.open` inside the helper would be worse, because the macro returns from the function it stands in and cannot be used in one that returns a value. A bool with an extra out parameter would leave every caller free to ignore the second answer.

Opening the file is not the only step that can fail. `readAll` returns whatever it got before an error, so a read that breaks off could drop the very line that names the library. The helper therefore looks at `maps.error()` before it says `Absent`. It also treats an empty map as unread, since a running process always has mappings. The order matters: if the name is found in the part that was read, the answer is `Present` whatever happened afterwards, because a mapping that was seen is certain. Only the negative answer needs the complete map.

I keep the search as a plain `contains` for `libsmbclient` over the whole map. Matching only the exact file name `libsmbclient.so.0` would be narrower, because the map lists the resolved file, which usually carries a longer version number, and it would loosen the checks that expect absence. The search moves into a function that takes the name, and `libraryMapped()` stays as a thin wrapper, so the call sites still read the same way.

Taking the name as a parameter also lets the test check its own instrument. The running program is mapped into its own process, so looking for its file name must give `Present`, and looking for a library that does not exist must give `Absent`. I take the program's name from `QCoreApplication::applicationFilePath()` instead of writing it out, so a renamed target does not break the check. Only the file name is compared, which avoids depending on how the path is spelled. This check runs in the instrumented build too, where `notLoadedBeforeItIsUsed` is skipped, and it makes no SMB context, so it does not disturb the checks that follow it.

The second gap is in `theLibraryLoadsOnTheFirstContext`. Its comment says that a failed load is not kept, yet its body only names `libsmbclient.so.0` and makes a context. The failed load it relies on has to come from an earlier test function. If someone runs this function alone from the command line, no load has failed before it, and it passes even if a failure were remembered for good. I therefore let the function cause its own failure first, with a library name that does not exist, and verify that the resulting context is not valid. That context sits in a block of its own, so it is gone before the library really loads.

The same function's name says that the context is what loads the library, but today it only looks at the map afterwards. I add a look just before the valid context is made: after the failed attempt and after the knob names the real file, the library must still be absent. A load that happened as a side effect of setting the knob would then be caught. This look stands under `#ifndef TANDREL_SMBCLIENT_LINKED`, as the one at the end of the failure test already does, because a build that links libsmbclient has it mapped from the start.

The order of the test functions still matters and I leave it alone. Once the library is loaded it stays for the life of the process, so the function that loads it has to remain last. The extra failed load does not conflict with that: the knob is read until the library has been loaded once, so setting a missing file and then the real one works within a single function, just as it does today across two.

Nothing outside the test changes. `libraryMapped()` lives in an unnamed namespace, so its new return type affects only this file, and the three places that use it become comparisons with `Absent` or `Present`. The final check gains as well: with an unreadable map it fails today with only a false condition, whereas the comparison names `CannotTell` and points at the map instead of the loader. The new includes cover the enum, the application path and the file name.

@@ -3,6 +3,7 @@
 // connection that fails with the reason, never a crash and never a file
 // taken for missing. Its own process, since a library once loaded stays.
 
+#include "core/Presence.h"
 #include "remote/smb/SMBConnection.h"
 #include "remote/smb/SMBDirectory.h"
 #include "remote/smb/SMBFile.h"
@@ -10,7 +11,9 @@
 #include "remote/smb/SmbTestKnobs.h"
 #include "support/ResultNames.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-bool libraryMapped()
+// Whether the process's memory map names a file. A map that could not be read
+// to its end tells nothing: it is never taken for "not loaded".
+Presence mapped(const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsmbclient");
+    if (!maps.open(QIODevice::ReadOnly))
+        return Presence::CannotTell;
+    const QByteArray map = maps.readAll();
+    if (map.contains(name))
+        return Presence::Present;
+    // A process always has mappings, so an empty map was not read either.
+    if (map.isEmpty() || maps.error() != QFile::NoError)
+        return Presence::CannotTell;
+    return Presence::Absent;
+}
+
+Presence libraryMapped()
+{
+    return mapped(QByteArrayLiteral("libsmbclient"));
 }
 
 } // namespace
@@ -36,7 +54,17 @@
 #ifdef TANDREL_SMBCLIENT_LINKED
         QSKIP("the instrumented build links libsmbclient");
 #endif
-        QVERIFY(!libraryMapped());
+        QCOMPARE(libraryMapped(), Presence::Absent);
+    }
+
+    // The checks of what is loaded rest on the memory map: it names the
+    // running program, and no library that does not exist.
+    void theMemoryMapTellsWhatIsLoaded()
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(mapped(QFile::encodeName(program)), Presence::Present);
+        QCOMPARE(mapped(QByteArrayLiteral("libtandrel-no-such-library")), Presence::Absent);
     }
 
     void aLibraryThatCannotBeLoadedFailsTheConnection_data()
@@ -74,17 +102,28 @@
         QCOMPARE(SMBFile(&c, QStringLiteral("x")).presence(), Presence::CannotTell);
         QCOMPARE(SMBDirectory(&c, QString(), QString()).presence(), Presence::CannotTell);
 #ifndef TANDREL_SMBCLIENT_LINKED
-        QVERIFY(!libraryMapped());
+        QCOMPARE(libraryMapped(), Presence::Absent);
 #endif
     }
 
     // A failed load is not kept: the library is taken once it can be loaded.
     void theLibraryLoadsOnTheFirstContext()
     {
+        // A failed load of its own, so that this holds when it is run alone.
+        smbTestKnobs().libraryFile.set("libtandrel-no-such-library.so.0");
+        {
+            SmbContext refused(QStringLiteral("user"), QStringLiteral("password"), SmbClient::DefaultPort);
+            QVERIFY(!refused.isValid());
+        }
+
         smbTestKnobs().libraryFile.set("libsmbclient.so.0");
+#ifndef TANDREL_SMBCLIENT_LINKED
+        // Naming the file loads nothing yet: the context does.
+        QCOMPARE(libraryMapped(), Presence::Absent);
+#endif
         SmbContext context(QStringLiteral("user"), QStringLiteral("password"), SmbClient::DefaultPort);
         QVERIFY2(context.isValid(), qPrintable(context.errorString()));
-        QVERIFY(libraryMapped());
+        QCOMPARE(libraryMapped(), Presence::Present);
     }
 };
 
